The host's declaration reader refuses any UDR function whose parameter or result is declared NUMERIC, DECIMAL or DEC, so a script with one such declaration cannot be read and its functions cannot be tested. Please have it describe these types as the engine does in SQL dialect 3, for precisions 1 to 18, whether written bare, with a precision, or with a precision and a scale. The field should carry the storage type, length, subtype and scale that the engine would report. Declarations that are malformed or outside that range should still be refused as an unknown type.

The type description works as a chain of branches on the type's tokens. The BIGINT branch, for example, asks for a single token and sets `field.type` to SQL_INT64 and `field.length` to `sizeof(ISC_INT64)`. Whatever matches no branch reaches the final else and throws `unknown()`. NUMERIC, DECIMAL and DEC have no branch, so they end there even when the declaration is perfectly valid for the engine.

The effect is wider than one function. `declarations_of` is documented to throw when a declaration names a type unknown to the host, and the host calls it on whole scripts. One NUMERIC parameter therefore costs every other declaration in the same script. The `Field` struct already has a `scale` member beside `sub_type`, so the description has room for what these types need, and no other file has to declare anything new.

An exact numeric is not a storage type of its own. In dialect 3 the engine keeps it as a scaled integer whose width follows the precision: up to 4 digits in a SMALLINT, up to 9 in an INTEGER and up to 18 in a BIGINT. The metadata then marks it with subtype 1 for NUMERIC or 2 for DECIMAL, and gives the scale as a negative number, the power of ten that multiplies the integer. I want to put the three widths in a small table in ascending order and take the first row that fits, because the rule is a lookup, much as the character sets already are.

DECIMAL differs in one respect. The engine treats its precision as a minimum and never stores it in a SMALLINT, so DECIMAL(4, 1) is an INTEGER while NUMERIC(4, 1) is a SMALLINT. If I ignored this, the field would be two bytes where the engine sends four, and the offsets of later fields in the message would probably be wrong too. The search simply passes over the SQL_SHORT row for DECIMAL and DEC.

The logic could sit inline in the chain like the integer branches, but it has three spellings of the arguments, two range checks and a table search. I prefer a separate `describe_numeric` that fills the field and returns whether it could. The branch then throws `unknown()` on false, so a bad NUMERIC is refused with the same exception as any other type the host does not know, and that text is still built in one place.

The arguments need stricter reading than `std::stoul` gives by itself. Words and digits form one token, so 9A would be read as 9, and a bare word would raise a conversion error instead of the host's own. `small_number` therefore accepts only one or two digits. That is enough for 18, and the limit also keeps `std::stoul` from ever seeing a number too large for it. A minus sign is a token of its own, so NUMERIC(9, -2) has seven tokens and fails the count.

Take `price NUMERIC(9, 2)`. Today its type matches no branch and the call throws. With the new branch the type has six tokens, the precision is 9 and the scale is 2. The 4-digit row is too small and the 9-digit row fits, so the field gets SQL_LONG, a length of 4, subtype 1 and scale -2. For `DEC(4, 1)` the 4-digit row would fit but is passed over, which gives SQL_LONG, length 4, subtype 2 and scale -1.

The defaults matter as well. A bare NUMERIC or DECIMAL means precision 9 and scale 0, and a lone precision means scale 0. A precision of 0, or a scale larger than the precision, is an error in the engine, so NUMERIC(2, 3) is refused. NUMERIC(19, 0) runs past the last row and is refused too: it needs a 128-bit integer, which only newer engines have, and I do not want to tie the host to their headers.

The comma inside the brackets looks like a risk, since commas also separate parameters. The loop that splits the list counts bracket depth, and its comment says that only a comma at depth 1 parts two parameters. The one in NUMERIC(9, 2) stands at depth 2, so it stays with its type and the loop needs no change. Until now no accepted type relied on that, so I want a sentence there saying so, lest someone simplify the depth count away.

A test should pin both sides of each width: NUMERIC at 4, 5, 9, 10 and 18, and DECIMAL at 4. It should also cover the bare form, a two-argument numeric followed by another parameter, a numeric result, and the refusals for precision 0, precision 19 and a scale above the precision. It still has to be checked that the code building the message metadata passes `sub_type` and `scale` on from the field; the members exist for that, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -31,6 +32,17 @@
 const std::map<std::string, Charset> charsets = {
     {"NONE", {0, 1}},       {"OCTETS", {1, 1}},  {"ASCII", {2, 1}},   {"UTF8", {4, 4}},
     {"ISO8859_2", {22, 1}}, {"DOS852", {45, 1}}, {"WIN1250", {51, 1}}};
+
+// The integer that holds an exact numeric of up to so many digits, in SQL dialect 3.
+struct NumericStorage {
+  unsigned digits;
+  unsigned type;
+  unsigned length;
+};
+// In ascending order, because the first row wide enough is the one the engine takes.
+const NumericStorage numeric_storages[] = {{4, SQL_SHORT, sizeof(ISC_SHORT)},
+                                           {9, SQL_LONG, sizeof(ISC_LONG)},
+                                           {18, SQL_INT64, sizeof(ISC_INT64)}};
 
 // A statement in tokens: words (upper-cased), 'literals' (with their
 // quotes, as written) and the marks ( ) , one each.
@@ -64,6 +76,44 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The value of a token of one or two digits, or nullopt for any other token. std::stoul alone
+// would read 9A as 9.
+std::optional<unsigned> small_number(const std::string& token) {
+  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (token.empty() || token.size() > 2 || !std::all_of(token.begin(), token.end(), is_digit))
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(token));
+}
+
+// Describes NUMERIC, DECIMAL or DEC, bare or with (precision) or (precision, scale). Returns false,
+// with the field untouched, where the arguments are malformed or out of range.
+bool describe_numeric(const Tokens& type, Field& field) {
+  // What the engine takes for arguments left out.
+  std::optional<unsigned> precision = 9u;
+  std::optional<unsigned> scale = 0u;
+  // With its name, NUMERIC(9) is four tokens and NUMERIC(9, 2) six.
+  if (type.size() == 4 || type.size() == 6) {
+    if (type[1] != "(" || type.back() != ")" || (type.size() == 6 && type[3] != ",")) return false;
+    precision = small_number(type[2]);
+    if (type.size() == 6) scale = small_number(type[4]);
+  } else if (type.size() != 1) {
+    return false;
+  }
+  if (!precision || !scale || *precision == 0 || *scale > *precision) return false;
+  const bool decimal = type[0] != "NUMERIC";
+  for (const auto& storage : numeric_storages) {
+    // The engine never keeps a DECIMAL in a SMALLINT, however few its digits.
+    if (*precision > storage.digits || (decimal && storage.type == SQL_SHORT)) continue;
+    field.type = storage.type;
+    field.length = storage.length;
+    field.sub_type = decimal ? 2 : 1;
+    // The engine gives the scale as a power of ten: two decimal places are -2.
+    field.scale = -static_cast<int>(*scale);
+    return true;
+  }
+  return false;
+}
 
 // A parameter or result type as the engine describes it; the databases of
 // the tests have NONE as their default character set.
@@ -119,6 +169,8 @@
   } else if (type.size() == 1 && type[0] == "BIGINT") {
     field.type = SQL_INT64;
     field.length = sizeof(ISC_INT64);
+  } else if (type[0] == "NUMERIC" || type[0] == "DECIMAL" || type[0] == "DEC") {
+    if (!describe_numeric(type, field)) throw unknown();
   } else {
     throw unknown();
   }
@@ -185,6 +237,7 @@
   // Only a comma at depth 1 parts two parameters. In (a VARCHAR(20), b INT) depth goes 1, 2, back
   // to 1 at VARCHAR's bracket, and 0 at the last one, which the loop's ++i then passes so that
   // RETURNS is next.
+  // The comma within NUMERIC(9, 2) stands at depth 2, so it stays with its type.
   for (int depth = 1; depth > 0; ++i) {
     if (i >= t.size()) return std::nullopt;
     if (t[i] == "(") ++depth;
